make_seeds always rewrites the seeds of all four fuzz targets, even when only one target's seeds have changed. Let the caller name a single target after the seeds folder, and reject an unknown target name with an error. Running with just the folder must work as before.

Today main accepts exactly one argument and then calls the four seed functions unconditionally. Someone who changes the JSON texts for local_json_files therefore also rewrites bundle_reader, bundle_cache_entry and bundle_manifest. The bundle seeds are compressed archives, so a different compression library on another machine could probably change their bytes, and unrelated files would then show up as modified. A second, optional argument that names the target avoids this.

The four calls differ only in the subfolder name and the function, except that BundleCacheEntrySeeds also takes the scratch folder. I could put an if around each call, but then each target name would appear twice, once for the comparison and once for the path. A small generic lambda that takes the name and the function keeps each name in one place, and it can also record whether any target matched. A table of std::function would do the same job but needs another header for little gain. The cache call gets a short wrapper lambda that passes scratch along.

With the arguments "fuzz/seeds bundle_manifest", argc is 3, so the present code prints the usage and returns 2. With the change, only BundleManifestSeeds runs, and the program returns 0. With "fuzz/seeds manifests", no name matches, so nothing is saved, the program names the unknown target on stderr and returns 2. Without that check, a misspelt name would look like a successful run that wrote nothing. An empty second argument is also treated as an unknown target, not as a request for all of them.

With the folder alone, the four functions still run in the same order and with the same subfolders. Removing scratch stays unconditional, because remove_all does not fail on a folder that was never created. The usage text and the comments have to mention the new argument. A check should pin down that a named target touches only its own subfolder, and that an unknown one returns 2.

@@ -1,6 +1,6 @@
 // Writes the generated seeds of the fuzz targets into fuzz/seeds/<target>/:
 //
-//   build-fuzz/fuzz/make_seeds fuzz/seeds
+//   build-fuzz/fuzz/make_seeds fuzz/seeds [TARGET]
 //
 // Bundle archives carry the CRC-32 of every entry, which a mutated input almost never matches, so
 // the bundle reader's seeds are whole archives that pass the check: made by the bundle writer, or
@@ -222,20 +222,32 @@
 
 }  // namespace
 
-// Needs exactly one argument, the folder that gets one subfolder per target; otherwise it prints
-// the usage and returns 2.
+// Needs the folder that gets one subfolder per target. A target's name after it writes the seeds
+// of that target alone. Other argument counts print the usage; they and unknown names return 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds SEEDS_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_seeds SEEDS_FOLDER [TARGET]\n";
         return 2;
     }
     const fs::path seeds = argv[1];
     // Only the cache seeds use this folder, and it is removed once all seeds are saved.
     const fs::path scratch = fs::temp_directory_path() / "encore-make-seeds";
-    BundleReaderSeeds(seeds / "bundle_reader");
-    BundleCacheEntrySeeds(seeds / "bundle_cache_entry", scratch);
-    BundleManifestSeeds(seeds / "bundle_manifest");
-    LocalJsonFileSeeds(seeds / "local_json_files");
+    bool known = false;
+    const auto write = [&](const std::string& target, auto saveSeeds) {
+        if (argc == 2 || target == argv[2]) {
+            saveSeeds(seeds / target);
+            known = true;
+        }
+    };
+    write("bundle_reader", BundleReaderSeeds);
+    write("bundle_cache_entry",
+          [&](const fs::path& folder) { BundleCacheEntrySeeds(folder, scratch); });
+    write("bundle_manifest", BundleManifestSeeds);
+    write("local_json_files", LocalJsonFileSeeds);
     fs::remove_all(scratch);
+    if (!known) {
+        std::cerr << "make_seeds: unknown target " << argv[2] << "\n";
+        return 2;
+    }
     return 0;
 }
